The engine tests run updates with the system's own sleep inhibitor, so running them asks the power manager of whatever machine they are on. They also never check the rule the inhibitor serves: the computer must not suspend in the middle of a firmware write, and must be free to suspend again afterwards. The updates run here should leave the machine's power manager alone. The tests should check that the computer is kept awake between bursts, that it is released after a success, a stop or a failure, and that an update still succeeds when no inhibitor can be had.

The fixture builds its `update` engine from the link, the connection, the report, the monitor and the image, and stops there. `UpdateEngine` has a further parameter for the source of its sleep inhibitor, and its default is `inhibitSleep`, which asks the system's power manager. The engine built for each failure case leaves that parameter out too, and the test with the measuring program passes `inhibitSleep` by name. So an update that gets far enough to want an inhibitor asks the real machine for one.

That has two costs. The first is that the tests depend on their surroundings. On a desktop the power manager probably grants the inhibitor, while in a container it probably does not, so the engine may take a different path on each, and no expectation reveals which one it took. The second is that the rule itself goes unchecked. The stop test ends by looking at the endings, the poll and `running()`, but an engine that kept its inhibitor after the stop would pass all of those checks.

The engine already accepts a `SleepInhibitorSource`, so the tests can supply their own without any change to the program. I add a small `CountingPowerManager` whose `source()` returns such a function. Each inhibitor it hands out raises `held` when constructed and lowers it when destroyed, so `held` is the number alive at that moment. `asked` counts the requests, and `grants` decides whether a request yields an inhibitor or a null pointer.

I considered checking only `holdsSleepInhibitor()`, which needs no helper. That would leave the real power manager in use, and the answer would then depend on the machine: where no inhibitor can be had, the function is false even during a correct update. With a source of our own the answer is fixed, and the count confirms that the object behind the flag really exists and is really destroyed. I use both, because the flag is what a caller of the engine can ask.

The position of the new member matters. The inhibitor keeps a reference to `held`, and the source captures the `CountingPowerManager` itself, so `power` has to outlive every engine that uses it. Declaring it just before `update` in the fixture means it is constructed first and destroyed last. Engines that are local to a test body are gone before the fixture is, so they can safely share the same `power`.

The successful update is the first example. `report.betweenBursts` runs at each hand-over, including the one before the completion, so it is called `BurstsPerImage + 1` times. Today nothing records the inhibitor at those moments. The new test stores `power.held` each time and expects a vector of `BurstsPerImage + 1` ones, then zero after `run()` returns. If an engine let go after the first hand-over, the vector would begin with 1 and continue with 0, and the comparison would fail.

The second example is a power manager that refuses. With `grants` set to false, the source returns null, `held` stays 0, and `holdsSleepInhibitor()` has to be false at each hand-over. The contract of `inhibitSleep` says that a caller goes on without an inhibitor where none can be had, so I expect `Succeeded`, the whole image in program memory and `MarkerValid` at the marker address. I also expect `asked` to be greater than zero, since otherwise the test would pass for an engine that had never tried.

The unsuccessful ends need the same check, because a forgotten release is most likely on a path that leaves early. In the loop over the failure cases I look at the engine after `run()` while it is still alive, which is important: its destructor would release the inhibitor anyway and hide the mistake. The flag has to be false and `power.held` zero, with `c.name` attached so that a failure names its case. The stop test gets the same two checks next to its check of `running()`.

I keep the expectations to what the engine promises, which is that the computer is kept from suspending from the erase to every end. I do not fix the exact number of requests, nor whether a case that fails before the erase has already asked for an inhibitor. That order is probably an internal matter of the engine, and a test that fixed it would fail on harmless rearrangements. For those cases it is enough that nothing is held afterwards.

In the test with the measuring program only the source changes: `power.source()` takes the place of `inhibitSleep`, and the callback that ends the program stays as the next argument, so its checks keep their meaning. The one extra include is `platform/sleep_inhibitor.h`, because the test now derives from `SleepInhibitor` directly. The existing expectations remain as they are.

@@ -12,6 +12,7 @@
 #include "engine/update_engine.h"
 #include "engine/update_texts.h"
 #include "platform/error.h"
+#include "platform/sleep_inhibitor.h"
 #include "protocol/commands.h"
 #include "protocol/image_block.h"
 #include "sim/virlok_device.h"
@@ -33,6 +34,30 @@
     }
     return image;
 }
+
+// A power manager of the tests' own, so that no update here asks the machine's: it counts the
+// inhibitors held at the moment, and can be made to refuse them.
+struct CountingPowerManager {
+    class Inhibitor final : public SleepInhibitor {
+    public:
+        explicit Inhibitor(int& count) : count_(count) { ++count_; }
+        ~Inhibitor() override { --count_; }
+
+    private:
+        int& count_;
+    };
+
+    SleepInhibitorSource source() {
+        return [this](const QString&) -> std::unique_ptr<SleepInhibitor> {
+            ++asked;
+            return grants ? std::make_unique<Inhibitor>(held) : nullptr;
+        };
+    }
+
+    bool grants = true;
+    int asked = 0;
+    int held = 0;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -55,7 +80,9 @@
     RecordingSession report;
     std::vector<std::uint8_t> image = patternImage();
     StatusMonitor monitor{link, connection, report};
-    UpdateEngine update{link, connection, report, report, monitor, {image, false}};
+    // Before the engine, whose inhibitor counts itself out here.
+    CountingPowerManager power;
+    UpdateEngine update{link, connection, report, report, monitor, {image, false}, power.source()};
 };
 
 // One call: the erase, 64 bursts a millisecond apart with the devices' reports taken before
@@ -150,7 +177,7 @@
         int ends = 0;
         std::size_t sentBefore = 1;
         UpdateEngine engine{
-            link, connection, report, report, monitor, {image, false}, inhibitSleep, [&] {
+            link, connection, report, report, monitor, {image, false}, power.source(), [&] {
                 ++ends;
                 sentBefore = device.transfers().size();
                 return gone;
@@ -181,6 +208,32 @@
     EXPECT_EQ(report.endings, std::vector<UpdateOutcome>{UpdateOutcome::Stopped});
     EXPECT_TRUE(report.pollOn);
     EXPECT_FALSE(update.running());
+    EXPECT_FALSE(update.holdsSleepInhibitor());
+    EXPECT_EQ(power.held, 0);
+}
+
+// The computer is kept from suspending at every hand-over, the one before the completion
+// included, and is free to again once the update has ended.
+TEST_F(EngineTest, TheComputerIsKeptAwakeUntilTheUpdateHasEnded) {
+    std::vector<int> heldDuringTheUpdate;
+    report.betweenBursts = [&](int) {
+        EXPECT_TRUE(update.holdsSleepInhibitor());
+        heldDuringTheUpdate.push_back(power.held);
+    };
+    EXPECT_EQ(update.run(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(heldDuringTheUpdate, std::vector<int>(BurstsPerImage + 1, 1));
+    EXPECT_FALSE(update.holdsSleepInhibitor());
+    EXPECT_EQ(power.held, 0);
+}
+
+// No power manager, or no permission: the update goes on without an inhibitor.
+TEST_F(EngineTest, ARefusedSleepInhibitorDoesNotStopTheUpdate) {
+    power.grants = false;
+    report.betweenBursts = [this](int) { EXPECT_FALSE(update.holdsSleepInhibitor()); };
+    EXPECT_EQ(update.run(), UpdateOutcome::Succeeded);
+    EXPECT_GT(power.asked, 0);
+    EXPECT_EQ(device.programBytes(ImageFirstAddress, ImageSize), image);
+    EXPECT_EQ(device.paramByte(FirmwareMarkerAddress), MarkerValid);
 }
 
 TEST_F(EngineTest, EveryFailureEndsWithItsOwnOutcome) {
@@ -213,11 +266,13 @@
         DeviceLink caseLink{host};
         caseLink.attach(faulty);
         StatusMonitor caseMonitor{caseLink, connection, caseReport};
-        UpdateEngine engine{caseLink,   connection,  caseReport,
-                            caseReport, caseMonitor, {image, false}};
+        UpdateEngine engine{caseLink,    connection,     caseReport,    caseReport,
+                            caseMonitor, {image, false}, power.source()};
         faulty.scheduleFaultFor(c.command, c.fault, c.transfers);
         EXPECT_EQ(engine.run(), c.outcome) << c.name;
         EXPECT_EQ(engine.failureReason(), c.reason) << c.name;
+        EXPECT_FALSE(engine.holdsSleepInhibitor()) << c.name;
+        EXPECT_EQ(power.held, 0) << c.name;
         // No erase asked for without the marker saying so first.
         const auto transfers = faulty.transfers();
         const bool erased = std::any_of(transfers.begin(), transfers.end(), [](const auto& t) {
